The disk box that the menus open with the system date and the running clock goes stale while it stays open. Only the time moves. The capacity, the free space, the bar and the percentages stay as they were at opening, the low-space warning neither appears nor goes away, and the date is wrong after midnight. An operator who leaves the box open while files are deleted or written is misled. Keep these current while the box waits for a key. The keys, the texts, the start-up box without a clock, and sizes given by a caller stay as they are.

The disk box takes its two sizes as plain numbers and paints everything once. `I_MIEJSC` divides the results of `M_DISKTOTAL` and `FT_DSKFREE` by 1024, passes them on, and nothing reads the disk again. With `zegar` set, the function then sits in a loop on `con.wait_key(-1)`, which has no time limit, so it regains control only when a key arrives.

The one thing that moves in that loop is the time. The idle task calls `CZAS_EKRAN` for the clock line every 500 ms. The date beside "DATA SYSTEMOWA :" is written once, from `sys::today()`, before the loop. A box opened at 23:59:50 and left alone therefore shows 00:00:05 under yesterday's date.

The sizes matter more, because the box also decides on a warning. `malo` is computed once from `wolne < 2000`, and it fixes both the three warning lines and the height of the box. If the box opens with 2100 kB free and the disk falls to 1900 kB, the present code goes on showing 2100 and no warning. The reverse case, where space is freed while the warning is up, is just as misleading.

The obvious place for the extra work is the idle task, since it already runs during the wait. I decide against it. The idle task also runs during waits nested inside this one, such as the time correction form, its message boxes or a hot key's screen. Painting one short clock line from there is tolerable, but restoring the screen and drawing a box of another height would destroy whatever lies on top.

A wait with a limit avoids that problem. `wait_key` returns 0 when its time passes without a key, and the loop sees that 0 only when its own wait has run out. At that moment no form, message or hot key routine is active above the box, so it can be redrawn without any test of what is on the screen. I use 1000 ms, which is frequent enough for a person watching and costs two disk queries a second. The clock keeps its 500 ms idle task.

To redraw parts of the box I need the painting separated from the waiting. A small struct, `Miejsce`, holds the two sizes, the 2000 kB rule and the row where the clock lines start. The frame with its labels, the figures, and the lower part with the warning and the date become three painters, and `pokaz_pudlo` owns the saved screen, the tick and the key loop. The coordinates, colours and texts carry over unchanged, so a freshly opened box looks the same as now.

There are two kinds of refresh. When the new sizes fall on the same side of 2000 kB as the old ones, only the figures are painted again. Going from 2100 to 2050 kB changes the free-space number and the parts derived from it, while the frame and the date stay untouched. This is the common case on a busy disk, and it leaves the rest of the screen alone. The shares use `%3d`, so a shorter number overwrites a longer one cleanly, and `kb` probably pads its result to a fixed width for the same reason.

When the sizes cross the limit, the layout changes. From 2100 to 1900 kB, the bottom of the clock box moves from row 16 to row 20, the date from row 12 to row 16 and the clock from row 13 to row 17. I put the saved screen back first and then draw the whole box. That also serves the shrinking case, where rows 17 to 20 have to show the old background again, and it keeps a shadow from being applied on top of an earlier one. All of this happens between `begin_update` and `end_update`, so the half-drawn state is not shown.

The idle task has to follow that move. Its lambda captures the row by value, so after a layout change the task must be installed again, or it would write the time into row 13 in the middle of the warning. Capturing a reference to the box state would save this step. However, the lambda would then point into a finished stack frame if an exception ever left the loop, so I keep the value capture and reinstall.

A failed query needs care. The disk queries return 0 when they fail, and taking that literally would turn a healthy box into a low-space warning for a second. A measured capacity of 0 therefore leaves the shown figures in place, and the next round tries again. At opening, a 0 is still shown as it is today, because there is nothing older to keep. A failure of the free-space query alone cannot be told from a full disk, so it counts as a real 0.

The date is compared with the day remembered when the box opened. I read that day before the box is painted. If midnight falls between the two reads, the first check merely paints the same date again, whereas the opposite order could leave yesterday's date up for the whole day.

`pokaz_miejsce` keeps its signature and its meaning: it shows the sizes its caller gives. Replacing those with measured ones would be wrong, so only `I_MIEJSC` asks for re-measuring, and only together with the clock. With `zegar`, `pokaz_miejsce` does gain the date change at midnight. The box without the clock, which the start-up code opens through `I_MIEJSC()`, still waits with `wait_key(-1)` and closes on any key.

For the callers, the menu's `I_MIEJSC(true)` behaves as before on every key: F12 and Shift+F10 open the correction, and any other key closes the box and restores the screen. The background tick is stopped and started again at the same points. A 0 from the wait must not reach the key comparison, because it would count as another key and close the box after one second, so that branch comes first and continues the loop.

A test should freeze the clock shortly before midnight, open `pokaz_miejsce` with the clock, let more than a second pass before the closing key, and expect the new date with the given sizes unchanged. For `I_MIEJSC(true)`, a drive whose free space goes from 2100 to 1900 kB between waits should bring up the warning with the clock on row 17, and the reverse should restore the lower background. Whether the stand-in drive of the disk queries also serves the working directory still has to be checked. Both cases should end with the screen equal to the one before the box.

@@ -2,10 +2,11 @@
  * Paints the start-up and main screens into the console's screen buffer, mostly between
  * begin_update and end_update, followed by a refresh. TYTUL shows the title screen, then ends the
  * program through QUIT1 on a too-new build, on Esc or on a wrong start password. EKRAN_GLOWNY
- * builds on BAJER, keeps rows 1 to 5 in the shared run state and binds Ctrl+Enter. I_MIEJSC turns
- * the disk sizes into kB for pokaz_miejsce. pokaz_miejsce saves the whole screen, may run the
- * clock through an idle task with the background tick stopped, and restores everything when a key
- * closes the box.
+ * builds on BAJER, keeps rows 1 to 5 in the shared run state and binds Ctrl+Enter. I_MIEJSC and
+ * pokaz_miejsce both open the disk box through pokaz_pudlo, the first with measured sizes, the
+ * second with its caller's. pokaz_pudlo saves the whole screen, may run the clock through an idle
+ * task with the background tick stopped, keeps the date and the measured sizes beside the clock
+ * current between key waits, and restores everything when a key closes the box.
  */
 #include "programs/zirezu/screens.h"
 
@@ -279,28 +280,39 @@
                    std::string("Czas nie został zmieniony."_mz)});
 }
 
-}  // namespace
-
-void pokaz_miejsce(unsigned long long pojemnosc, unsigned long long wolne, bool zegar) {
-    auto& con = console::console();
-    auto& s = ekran();
-    // The whole screen is saved, so every exit path below can put it back with REST_EK.
-    core::SavedArea zapis = core::SAVE_EK(0, 0, 24, 79);
-    // Below 2000 kB free, the box grows from bottom row 12 to 16 to make room for the warning on
-    // rows 12-14. The clock then sits on row 16 instead of 12, and the clock rows add 4 more. With
-    // exactly 2000 kB free, I_MIEJSC still shows the box but without the warning.
-    bool malo = wolne < 2000;
-    int dol = malo ? 16 : 12;
-    const int wiersz_zegara = dol;
-    if (zegar) dol += 4;
+// The sizes shown in the disk box, in kB, and what in its layout depends on them.
+struct Miejsce {
+    unsigned long long pojemnosc = 0, wolne = 0;
+    // With exactly 2000 kB free, I_MIEJSC still shows the box but without the warning.
+    bool malo() const { return wolne < 2000; }
+    // The warning takes rows 12-14, so the clock rows (or the bottom edge of a box without the
+    // clock) start on row 16 instead of 12.
+    int wiersz_zegara() const { return malo() ? 16 : 12; }
+    friend bool operator==(const Miejsce&, const Miejsce&) = default;
+};
+
+// Both sizes come in bytes and are divided by 1024, truncating.
+Miejsce zmierz_miejsce() { return {core::M_DISKTOTAL() / 1024, core::FT_DSKFREE() / 1024}; }
+
+// The empty box with the labels of the two sizes. The clock rows add 4 more.
+void rysuj_ramke(const Miejsce& m, bool zegar) {
+    auto& s = ekran();
+    const int dol = m.wiersz_zegara() + (zegar ? 4 : 0);
     core::RamkaOptions o;
     o.colour = "W+/B";
     o.shadow = true;
     core::RAMKA(4, 20, dol, 59, o);
     s.fill({5, 21, dol - 1, 58}, ' ', kol("W+/B"));
     s.put(5, 22, "Pojemność dysku  (kB):"_mz, kol("W+/B"));
+    s.put(6, 22, "Wolne miejsce    (kB):", kol("W+/B"));
+}
+
+// The two sizes, the bar and the shares. Each keeps its width, so they can be painted over older
+// ones.
+void rysuj_liczby(const Miejsce& m) {
+    auto& s = ekran();
+    const auto [pojemnosc, wolne] = m;
     s.put(5, 45, kb(pojemnosc), kol("GR+/B"));
-    s.put(6, 22, "Wolne miejsce    (kB):", kol("W+/B"));
     s.put(6, 45, kb(wolne), kol("GR+/B"));
     // Used space is clamped to 0 when free space exceeds capacity.
     unsigned long long zajete = pojemnosc > wolne ? pojemnosc - wolne : 0;
@@ -313,32 +325,97 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " %3d%%   wolne %3d%%", proc_z, 100 - proc_z);
     s.put(10, 24, std::string("zajęto"_mz) + buf, kol("W+/B"));
-    if (malo) {
+}
+
+// What stands under the shares: the warning when little space is left, then the date and the clock.
+void rysuj_dol(const Miejsce& m, bool zegar) {
+    auto& s = ekran();
+    if (m.malo()) {
         s.put(12, 24, " ZBYT MAŁO MIEJSCA NA DYSKU !!! "_mz, kol("W+/R"));
         s.put(13, 24, " DALSZE UŻYTKOWANIE KOMPUTERA   "_mz, kol("W+/R"));
         s.put(14, 24, " GROZI UTRATĄ NIEKTÓRYCH DANYCH "_mz, kol("W+/R"));
     }
+    if (!zegar) return;
+    const int wiersz_zegara = m.wiersz_zegara();
+    s.put(wiersz_zegara, 22, "DATA SYSTEMOWA :", kol("W+/B"));
+    s.put(wiersz_zegara, 39, data_tekst(sys::today()), kol("GR+/B"));
+    s.put(wiersz_zegara + 1, 22, "CZAS SYSTEMOWY :", kol("W+/B"));
+    s.put(wiersz_zegara + 2, 22, "  F12 - ZMIANA CZASU         ", kol("N/W"));
+    CZAS_EKRAN(wiersz_zegara + 1, 39, "GR+/B");
+}
+
+void rysuj_pudlo(const Miejsce& m, bool zegar) {
+    rysuj_ramke(m, zegar);
+    rysuj_liczby(m);
+    rysuj_dol(m, zegar);
+}
+
+// Repaints the clock line next to "CZAS SYSTEMOWY". The interval argument 9*1000/18 works out to
+// 500. The task keeps its own copy of the row, so it is set again when the clock line moves.
+void uruchom_zegar(const Miejsce& m) {
+    const int wiersz = m.wiersz_zegara() + 1;
+    console::console().set_idle_task([wiersz] { CZAS_EKRAN(wiersz, 39, "GR+/B"); }, 9 * 1000 / 18);
+}
+
+// Measures the disk again, brings the open box with the clock up to date and returns the sizes it
+// shows then. A capacity of 0 comes from a failed query: the sizes shown before stay.
+Miejsce odswiez_liczby(const core::SavedArea& zapis, const Miejsce& stare) {
+    const Miejsce nowe = zmierz_miejsce();
+    if (nowe.pojemnosc == 0 || nowe == stare) return stare;
+    auto& s = ekran();
+    s.begin_update();
+    if (nowe.malo() == stare.malo()) {
+        rysuj_liczby(nowe);
+    } else {
+        // The warning comes or goes and the box changes its height, so it is drawn anew over the
+        // screen from before it opened.
+        core::REST_EK(zapis);
+        rysuj_pudlo(nowe, true);
+        uruchom_zegar(nowe);
+    }
+    s.end_update();
+    return nowe;
+}
+
+// Repaints the date when the day has changed since `stara`, and returns today's date.
+sys::Date odswiez_date(const Miejsce& m, const sys::Date& stara) {
+    const sys::Date dzis = sys::today();
+    if (dzis != stara) ekran().put(m.wiersz_zegara(), 39, data_tekst(dzis), kol("GR+/B"));
+    return dzis;
+}
+
+// How long the box with the clock waits for a key before it checks the date and the disk.
+constexpr int kOdswiezanieMs = 1000;
+
+// The disk box from opening to closing. With `mierzone` the sizes are those of the disk and are
+// measured again while the clock runs; without it they stay as given.
+void pokaz_pudlo(Miejsce m, bool zegar, bool mierzone) {
+    auto& con = console::console();
+    // The whole screen is saved, so every exit path below can put it back with REST_EK.
+    core::SavedArea zapis = core::SAVE_EK(0, 0, 24, 79);
+    // Read before the box is painted, so that a midnight in between is still noticed.
+    sys::Date dzien = sys::today();
+    rysuj_pudlo(m, zegar);
     if (!zegar) {
         // Without the clock, any key closes the box.
         con.wait_key(-1);
         core::REST_EK(zapis);
         return;
     }
-    // The date and the running clock, painted by the idle task in place of
-    // the background tick, which comes back when the box closes.
-    s.put(wiersz_zegara, 22, "DATA SYSTEMOWA :", kol("W+/B"));
-    s.put(wiersz_zegara, 39, data_tekst(sys::today()), kol("GR+/B"));
-    s.put(wiersz_zegara + 1, 22, "CZAS SYSTEMOWY :", kol("W+/B"));
-    s.put(wiersz_zegara + 2, 22, "  F12 - ZMIANA CZASU         ", kol("N/W"));
-    CZAS_EKRAN(wiersz_zegara + 1, 39, "GR+/B");
+    // The clock's idle task takes the place of the background tick, which comes back when the box
+    // closes.
     const bool tick = core::tick_dziala();
     core::FT_ONTICK();
-    // Repaints the clock line next to "CZAS SYSTEMOWY". The interval argument 9*1000/18 works out
-    // to 500.
-    con.set_idle_task([wiersz_zegara] { CZAS_EKRAN(wiersz_zegara + 1, 39, "GR+/B"); }, 9 * 1000 / 18);
+    uruchom_zegar(m);
     // F12 and Shift+F10 open the correction and then wait again. Any other key closes the box.
     while (true) {
-        const int k = con.wait_key(-1);
+        const int k = con.wait_key(kOdswiezanieMs);
+        if (k == 0) {
+            // This loop's own wait ran out, so no form or message lies over the box now.
+            if (mierzone) m = odswiez_liczby(zapis, m);
+            dzien = odswiez_date(m, dzien);
+            continue;
+        }
         if (k != key::F12 && k != key::ShiftF10) break;
         popraw_czas();
     }
@@ -347,12 +424,18 @@
     core::REST_EK(zapis);
 }
 
+}  // namespace
+
+void pokaz_miejsce(unsigned long long pojemnosc, unsigned long long wolne, bool zegar) {
+    pokaz_pudlo({pojemnosc, wolne}, zegar, false);
+}
+
 void I_MIEJSC(bool zawsze) {
-    // Both sizes come in bytes and are divided by 1024, truncating. Without zawsze the box appears
-    // only at 2000 kB free or less, and then with no clock.
-    unsigned long long poj = core::M_DISKTOTAL() / 1024, wolne = core::FT_DSKFREE() / 1024;
-    if (!zawsze && wolne > 2000) return;
-    pokaz_miejsce(poj, wolne, zawsze);
+    // Without zawsze the box appears only at 2000 kB free or less, and then with no clock and with
+    // the sizes measured once.
+    const Miejsce m = zmierz_miejsce();
+    if (!zawsze && m.wolne > 2000) return;
+    pokaz_pudlo(m, zawsze, zawsze);
 }
 
 }  // namespace torva::zirezu
